The warrior's Idle, Move and MoveToBorn rules and the archer's Idle rule are written inline in two long switches. They request state changes from deep inside nested branches, so whether a step asks for at most one change can only be checked by following every break. The target checks and search sizes are also repeated between the posts. Make the decision for each of these states readable on its own, with one clear outcome per frame, and have the archer's step name the states in which it does nothing. Heroes must behave exactly as they do today.

WarriorStep holds the whole behaviour of a warrior in one switch. Its Idle case checks the skill, picks a target, computes the approach point and then chooses between Move, Attack, MoveToBorn and staying put. Its Move case updates the approach point, works out the facing, walks and turns. Both cases mix decisions with calls to ChangeState, and their early exits are break statements at different nesting depths.

The comment at the top of the code promises that a step asks for at most one state change, so that the work of the new state starts a frame later. Today that promise depends on control flow alone. In the warrior's Idle case, for example, the request for MoveToBorn is followed by a break that skips the approach calculation. Without that break, a null target would go straight into GetTargetPos.

I want the promise to follow from the shape of the code. A function that returns the next state gives one answer each time it runs, and a step that passes this answer to ChangeState asks once. An early exit becomes a return that names the resulting state, which is easier to check than a break whose meaning depends on what was called before it.

This fits ChangeState as it stands, because it returns at once when the requested state equals the current one. A rule that wants to stay in Idle can therefore answer Idle, and the looping animation does not restart. Until now the steps mostly avoided such requests by breaking out, whereas staying now passes through that early return on most frames. I extend the comment there so that nobody later takes the test for a mere optimisation.

I considered adding private member functions to Hero, but that means changing its declaration for something that is purely internal. Free functions in an unnamed namespace are enough, since skill, attackTarget, approach, bornPos and rorate are public, as are GetTargetPos, MoveToTarget and FindAroundObject. Reach and ChangeState are private, so the steps keep calling those two themselves and pass the reach as an argument.

A table of function pointers indexed by state would also separate the rules. I prefer to keep the switches, because they show which states a post handles and the compiler can check them against the enum. The archer's switch currently ends in a default that hides Move, MoveToBorn, Dead and Pause together. Naming those four keeps the result the same and makes it clear that an archer does nothing in them.

The test for a target that exists and can be attacked appears in AttackStep and in the archer's Idle case, and the warrior's cases spread it over two branches. I put it in AttackableTarget, which answers the held target or null. The search with the skill's reach and a width of 20 also appears for both posts, so it becomes FindWithinReach. The warrior's wide search keeps its radius of 10 and width of 10, now as named constants.

The delicate part of the warrior's Idle rule is that a missing target and an unattackable one are different cases. With no target held, the warrior searches widely and stays in Idle if nothing turns up. With a held target that can no longer be attacked, it searches only within reach and walks back to its post if nothing turns up. AttackableTarget answers null for both, so WarriorIdle records whether a target was held before it replaces the handle.

Take a warrior whose held target has just become unattackable, with no other monster in reach. Under the present lines the search answers null, attackTarget becomes null and the state becomes MoveToBorn. Under the new lines held is true, FindWithinReach answers null, attackTarget becomes null and WarriorIdle answers MoveToBorn. If the warrior held no target and the wide search finds nothing, both versions stay in Idle.

The distance test deserves the same check. If the hero stands at x 1 and the approach point is at x 3 with equal y and z, the squared length is 4, which is above 1e-4, so both versions go to Move. If the gap is 0.005, the squared length is 0.000025, so the hero counts as being at its point. It then attacks when the skill is ready and otherwise stays in Idle, before and after.

Move has its own distinction to preserve. A null target handle sends the warrior to Idle, but a target that still exists and can no longer be attacked does not stop the walk; the warrior keeps the last approach point and finishes walking to it. WarriorMove therefore tests the raw handle first and uses AttackableTarget only to decide whether to recompute the point. Using AttackableTarget for both tests would quietly cancel those walks.

The order of effects has to stay as well. The walking direction is taken before MoveToTarget, because almost no difference in x remains on arrival. The turn is applied before the state changes, as it is now, and on the way home the stored rotation is restored before the switch to Idle. In the archer's rule, testing the local pointer is now safe because it is updated together with the handle, so the comment warning against it goes.

AttackStep keeps its structure. A strike under way still returns before the target is looked at, so a dying target does not cut it short. After that, a missing or unattackable target, a missing skill or a skill that is not ready leads to Idle, exactly as before. I leave this function as the one that calls ChangeState itself, because both posts already share it and it asks for one change at most.

Tests should pin the transitions rather than the helpers. Useful cases are a warrior with no target and an empty field, a warrior whose target becomes unattackable with and without a replacement in reach, and a walk that ends after its target can no longer be attacked. An archer with a held target should go to Attack, and one without a skill should stay in Idle. A warrior waiting for its skill at the approach point should also keep its idle animation running without a restart.

@@ -2,8 +2,9 @@
  * Drives one hero as a per-frame state machine. ReadFigures copies the roster record and the table
  * figures into the hero, and Init and OnUpgrade pass the attack it returns on to the skill.
  * OnUpdate hands the frame to WarriorStep or ArcherStep, which share state, attackTarget and
- * AttackStep; a step asks for at most one state change, so the work of the new state starts a
- * frame later. Damage enters through OnInjured, which writes the hit points back to the roster,
+ * AttackStep. What Idle, Move and MoveToBorn decide stands in functions that answer the next state;
+ * a step hands that answer to ChangeState once, so the work of the new state starts a frame later.
+ * Damage enters through OnInjured, which writes the hit points back to the roster,
  * and Dead stops the machine and releases the skill.
  */
 #include "world/battle/hero.h"
@@ -27,6 +28,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The search of a warrior that holds no target: the radius along x and the full width in depth.
+constexpr float kWideRadius = 10;
+constexpr float kWideWidth = 10;
+// The full width of a search that goes only as far as the skill reaches, the same for both posts.
+constexpr float kReachWidth = 20;
+
+// The held target while it can be attacked, otherwise null. Null does not tell a missing target from
+// an unattackable one; a rule that treats the two differently looks at the handle as well.
+BaseObject* AttackableTarget(const Hero& hero) {
+    BaseObject* target = hero.attackTarget.get();
+    return target && target->CanBeAttacked() ? target : nullptr;
+}
+
+// The nearest monster the skill reaches from where the hero stands, or null.
+BaseObject* FindWithinReach(const Hero& hero, float reach) {
+    return hero.FindAroundObject(reach, kReachWidth, ObjectGroup::Monster);
+}
+
+}  // namespace
 
 bool Hero::CanBeAttacked() const {
     return hp > 0 && isFixed == HeroType::Warrior && isActiveAndEnabled();
@@ -104,7 +127,8 @@
 }
 
 void Hero::ChangeState(State next) {
-    // Asking for the current state again must not restart its looping animation.
+    // Asking for the current state again must not restart its looping animation. The steps rely on
+    // this: a rule that stays where it is answers its own state, frame after frame.
     if (next == state) return;
     state = next;
     if (next == State::Move || next == State::MoveToBorn) {
@@ -132,8 +156,8 @@
     // This test stands before the target check, so a strike under way is not cut short when its
     // target dies.
     if (s && s->IsPlaying()) return;
-    BaseObject* target = attackTarget.get();
-    if (!target || !target->CanBeAttacked() || !s || !s->IsReady()) {
+    BaseObject* target = AttackableTarget(*this);
+    if (!target || !s || !s->IsReady()) {
         ChangeState(State::Idle);
         return;
     }
@@ -148,62 +172,67 @@
     s->Play(target, node ? node->position() : target->transform()->position());
 }
 
+// The warrior's rules. Each does the work of its state for one frame and answers the state to be in
+// next, which is its own when nothing changes.
+namespace {
+
+Hero::State WarriorIdle(Hero& hero, float reach) {
+    if (!hero.skill) return Hero::State::Idle;  // without a skill it stays at its post
+    // Taken before the handle is replaced: losing a target and never having one end differently.
+    const bool held = hero.attackTarget.get() != nullptr;
+    BaseObject* target = AttackableTarget(hero);
+    if (!target) {
+        target = held ? FindWithinReach(hero, reach)
+                      : hero.FindAroundObject(kWideRadius, kWideWidth, ObjectGroup::Monster);
+        hero.attackTarget = target;
+    }
+    // No target is looked for on the way back; once at the post, Idle starts again with the wide
+    // search.
+    if (!target) return held ? Hero::State::MoveToBorn : Hero::State::Idle;
+    Vector3 facing;
+    hero.approach = hero.GetTargetPos(target, reach, Hero::kMinDistance, facing);
+    // The length is compared squared, so 1e-4 stands for a distance of 0.01. A hero at its point
+    // with a skill that is not ready stays in Idle and tests again next frame.
+    if ((hero.approach - hero.transform()->position()).sqrMagnitude() >= 1e-4f) return Hero::State::Move;
+    return hero.skill->IsReady() ? Hero::State::Attack : Hero::State::Idle;
+}
+
+Hero::State WarriorMove(Hero& hero, float reach) {
+    if (!hero.attackTarget.get()) return Hero::State::Idle;
+    Vector3 facing;
+    // A target that can no longer be attacked leaves the point as it is, and the walk still ends there.
+    if (BaseObject* target = AttackableTarget(hero))
+        hero.approach = hero.GetTargetPos(target, reach, Hero::kMinDistance, facing);
+    // Replaces the facing from GetTargetPos with the walking direction. It is taken before the move,
+    // because on arrival hardly any difference in x is left to judge by.
+    facing = hero.approach.x > hero.transform()->position().x ? Vector3::right() : Vector3::left();
+    if (!hero.MoveToTarget(hero.approach)) return Hero::State::Move;
+    hero.transform()->SetRight(facing);
+    return Hero::State::Attack;
+}
+
+Hero::State WarriorMoveToBorn(Hero& hero) {
+    if (!hero.MoveToTarget(hero.bornPos)) return Hero::State::MoveToBorn;
+    hero.transform()->SetRotation(hero.rorate);
+    return Hero::State::Idle;
+}
+
+}  // namespace
+
 void Hero::WarriorStep() {
     const float d = Reach();
     switch (state) {
         case State::Born:
             ChangeState(State::Idle);
             break;
-        case State::Idle: {
-            if (!skill) break;  // without a skill it stays at its post
-            BaseObject* target = attackTarget.get();
-            if (!target) {
-                target = FindAroundObject(10, 10, ObjectGroup::Monster);
-                if (!target) break;
-                attackTarget = target;
-            } else if (!target->CanBeAttacked()) {
-                target = FindAroundObject(d, 20, ObjectGroup::Monster);
-                attackTarget = target;
-                if (!target) {
-                    // No target is looked for on the way back; once at the post, Idle starts again
-                    // with the wide search.
-                    ChangeState(State::MoveToBorn);
-                    break;
-                }
-            }
-            Vector3 facing;
-            approach = GetTargetPos(target, d, kMinDistance, facing);
-            // The length is compared squared, so 1e-4 stands for a distance of 0.01. A hero at its
-            // point with a skill that is not ready stays in Idle and tests again next frame.
-            if ((approach - transform()->position()).sqrMagnitude() >= 1e-4f) {
-                ChangeState(State::Move);
-            } else if (skill->IsReady()) {
-                ChangeState(State::Attack);
-            }
-            break;
-        }
-        case State::Move: {
-            BaseObject* target = attackTarget.get();
-            if (!target) {
-                ChangeState(State::Idle);
-                break;
-            }
-            Vector3 facing;
-            if (target->CanBeAttacked()) approach = GetTargetPos(target, d, kMinDistance, facing);
-            // Replaces the facing from GetTargetPos with the walking direction. It is taken before
-            // the move, because on arrival hardly any difference in x is left to judge by.
-            facing = approach.x > transform()->position().x ? Vector3::right() : Vector3::left();
-            if (MoveToTarget(approach)) {
-                transform()->SetRight(facing);
-                ChangeState(State::Attack);
-            }
-            break;
-        }
+        case State::Idle:
+            ChangeState(WarriorIdle(*this, d));
+            break;
+        case State::Move:
+            ChangeState(WarriorMove(*this, d));
+            break;
         case State::MoveToBorn:
-            if (MoveToTarget(bornPos)) {
-                transform()->SetRotation(rorate);
-                ChangeState(State::Idle);
-            }
+            ChangeState(WarriorMoveToBorn(*this));
             break;
         case State::Attack:
             AttackStep(true);
@@ -213,26 +242,39 @@
             break;
     }
 }
+
+namespace {
+
+// The archer's rule for Idle, answering the next state as the warrior's rules do. It has one search
+// only, since an archer cannot walk to a monster beyond its skill's reach.
+Hero::State ArcherIdle(Hero& hero, float reach) {
+    if (!hero.skill) return Hero::State::Idle;
+    BaseObject* target = AttackableTarget(hero);
+    if (!target) {
+        target = FindWithinReach(hero, reach);
+        hero.attackTarget = target;
+    }
+    return target ? Hero::State::Attack : Hero::State::Idle;
+}
+
+}  // namespace
 
 void Hero::ArcherStep() {
     switch (state) {
         case State::Born:
             ChangeState(State::Idle);
             break;
-        case State::Idle: {
-            if (!skill) break;
-            BaseObject* target = attackTarget.get();
-            if (!target || !target->CanBeAttacked())
-                attackTarget = FindAroundObject(Reach(), 20, ObjectGroup::Monster);
-            // The handle is tested, not the local pointer, since the search may just have replaced
-            // the target.
-            if (attackTarget) ChangeState(State::Attack);
-            break;
-        }
+        case State::Idle:
+            ChangeState(ArcherIdle(*this, Reach()));
+            break;
         case State::Attack:
             AttackStep(false);
             break;
-        default:
+        // No rule of an archer answers one of the two walks.
+        case State::Move:
+        case State::MoveToBorn:
+        case State::Dead:
+        case State::Pause:
             break;
     }
 }
